history_save_that_prunes measures a pruning save only the first time it runs in a process. With --benchmark_repetitions, later runs save fights that are already in the shared folder, so nothing has to be pruned and the averaged figure mixes two different operations. Each repetition should start from the same full folder of FIGHTS fights. The work needed for that must stay out of the measured time.

The folder behind fight_folder() is a function-local static, so it is filled once per process and every benchmark run works on the same files. history_save_that_prunes changes that folder: each of its 20 iterations saves a fight numbered from FIGHTS upwards, and the store removes an old one to stay at the limit of 5,000. When the loop ends, the function returns and leaves the folder in that state. The numbering starts again at FIGHTS on the next call, which is where the repetition goes wrong.

Take two repetitions under the present lines. The first starts with fights 0 to 4999, and saving fight 5000 makes 5,001 files, so one is pruned. After 20 iterations, fights 5000 to 5019 are on disk and 20 older ones are gone. The second repetition saves fight 5000 again, which overwrites an existing file. The count stays at 5,000 and there is nothing to prune, so the benchmark times a plain overwrite under the name of a prune. With the folder put back, the second repetition starts from fights 0 to 4999 again, and its first save makes 5,001 files just like the first time.

Putting the folder back takes two steps. The added fights go through store.delete_fight, so that the store also drops what it holds about them. The pruned fights have to be written again, and I should not assume that they are exactly fights 0 to 19, because the store's prune keeps any fight that holds a personal best. Checking all of the first FIGHTS fights for a missing file is therefore safer than rewriting a fixed range. The initial fill is the same operation on an empty folder, so one function, write_missing_fights, can serve both. Continuing the numbering across runs with a static counter would also make each save new, but the shared folder would then drift further from its initial content with every repetition, and any benchmark that runs later would inherit that.

The cleanup belongs after the loop, because the benchmark library stops the timer when the range-for loop ends, so neither the deletes nor the existence checks enter the reported time. n advances even when a save fails, so a delete may name a fight that was never stored. That error can be ignored, and a delete that really fails only leaves one more file. The outcome counts that pruning archives in the bests file are not rolled back. They are probably just a few numbers per encounter, so they should not affect the timing noticeably.

The comment on fight_folder() says the files are written once, which stops being true, so it has to state the rule that a benchmark restores what it changes. To check this, I would run the benchmark with several repetitions and look at the history folder between them: it should hold fights 0 to 4999 and none numbered 5000 or above, provided the deletes succeed.

@@ -67,16 +67,26 @@
     return record;
 }
 
-// One folder of FIGHTS fight files, written once for every benchmark below.
+// Writes each of the first FIGHTS fights that has no file in `history_dir`: all of
+// them into an empty folder, the pruned ones into a folder that was used.
+void write_missing_fights(fs::path const& history_dir)
+{
+    for (int n = 0; n < FIGHTS; ++n) {
+        auto record = raid_fight(n);
+        auto file = history_dir / (record.id + ".json");
+        if (!fs::exists(file))
+            ky::test::write_file(file, ky::json::to_text(record));
+    }
+}
+
+// One folder of FIGHTS fight files, shared by every benchmark below and by their
+// repetitions. A benchmark that saves fights puts the folder back before it returns.
 fs::path const& fight_folder()
 {
     static auto const folder = [] {
         auto dir = std::make_unique<ky::test::TempDir>();
         fs::create_directory(dir->path() / "history");
-        for (int n = 0; n < FIGHTS; ++n) {
-            auto record = raid_fight(n);
-            ky::test::write_file(dir->path() / "history" / (record.id + ".json"), ky::json::to_text(record));
-        }
+        write_missing_fights(dir->path() / "history");
         return dir;
     }();
     return folder->path();
@@ -138,7 +148,8 @@
 BENCHMARK(history_unchanged_listing_with_reply)->Unit(benchmark::kMillisecond);
 
 // A save into a full folder at the limit of 5,000: the listing picks up the new
-// file, the oldest fight is removed and archived, the bests are written.
+// file, the oldest fight is removed and archived, the bests are written. Every
+// repetition starts from the same full folder, so that each of its saves prunes.
 void history_save_that_prunes(benchmark::State& state)
 {
     auto const& dir = fight_folder();
@@ -151,6 +162,12 @@
         if (!saved)
             state.SkipWithError(saved.error().message().c_str());
     }
+    // Untimed: takes the new fights out and writes the pruned ones again. Which ones
+    // were pruned depends on the bests, so every fight is looked for. A failed delete
+    // only leaves one more file.
+    for (int i = FIGHTS; i < n; ++i)
+        (void)store.delete_fight(raid_fight(i).id);
+    write_missing_fights(store.history_dir());
 }
 BENCHMARK(history_save_that_prunes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
